The encoder tests always encode with the default number of threads, which is one per core. Whether FLAC is written by one thread or by many therefore depends on the machine running the tests, and a fault tied to a particular count can go unnoticed. Let a test choose the thread count for an encode. Then pin down that the count does not affect the result: FLAC streams, including short, tagged, 24-bit and empty ones, WAV and MP3 output, and the errors for a recording that ends early. Existing checks stay as they are.

The `encode` helper calls `encode_track` with arguments up to the sink and stops there. `encode_track` takes one more argument after the sink, `threads`, which defaults to 0. For the FLAC encoder, 0 means one thread per core, and the calling thread is included in the count. A test that goes through the helper has no way to ask for anything else.

The consequence is that the same test covers different behaviour on different machines. On a single-core build machine the FLAC tests run with one thread, and on an eight-core desktop they run with eight. Neither run says so, and neither covers what the other does. A fault that appears only with two threads, or only with the calling thread alone, would show up on some machines and stay hidden on the rest.

FLAC is where this matters, because its encoder starts threads of its own and puts frames made side by side into one stream. Frame numbers, the order of the frames and the short last block all have to come out right, however the work is shared out. The natural requirement is strict: for the same input, the bytes must be identical for any count. That is easy to check and leaves no room for interpretation.

I add a `threads` parameter to `encode` with a default of 0, and pass it on. It goes last, after `job`, because `threads` is also the last parameter of `encode_track`. Since it is defaulted, the existing calls compile unchanged and still pass 0 to the encoder, so what they check does not shift. The cost is that a test wanting a count must spell out the gain, the flag, the depth and the job before it.

An options struct with named fields would read better at those calls, and the helper's own comment about the order of gain and `pcm` hints at that awkwardness. However, it would mean rewriting existing calls that have nothing to do with threads. One more defaulted parameter serves the purpose with far less disturbance, so I leave the order of the others alone.

The counts to try belong in one place, because several tests loop over them. `kThreadCounts` holds 1, 2, 5 and 0. One is the calling thread alone, two and five are small fixed counts that run the same way on any machine, and 0 keeps the default in the comparison. Asking for five threads on a machine with fewer cores is harmless, as the threads merely take turns.

The test for a source that ends early is the first to widen. Today it runs its three profiles once each, at the default count. I put the loop over the counts inside the loop over the cases, so each message is checked four times. The source is built inside the inner loop, so each attempt starts with a fresh one.

The expected texts do not change. For WAV at two threads, the present lines have no way to make the call at all. With the new lines it gives "the recording ended 1000 samples early", the same as at the default. For FLAC each count must give "reading audio for FLAC: the recording ended early". This case deserves the loop most, because a read failure happens on the calling thread while other threads may still be encoding, and the error has to survive that.

WAV and MP3 get a small test of their own. Their writers use the calling thread alone, so the count should have no effect on them. The test encodes frames 100 to 19000 at the default count, then again at each listed count, and compares whole streams. If someone later spreads one of these writers over several threads, this test states what must still hold.

The comparison with the flac tool already establishes that our frames are the right ones, but only for the count the machine happens to give. At its end I encode the same range again at each listed count and require the entire stream to equal the one just compared. That extends the tool's verdict to the other counts without running the tool again. Reusing `src` is safe, because seeking in a `VecSource` simply sets its position, and a range that begins at `kStart` already depends on that seek.

The new FLAC test covers the lengths where splitting into blocks is most delicate. With blocks of 4096 frames, a length of 4095 gives a single short block, 4096 gives one full block, and 4097 gives a full block followed by a block of one frame. The last length, 49157 frames, makes twelve full blocks and one of five frames, so even five threads all have work. The range starts at frame 300, so block borders fall in different places in the range and in the recording.

It runs those lengths at 16 and at 24 bits, with a title in the job so that a comment is present in the metadata. The reference is the stream made with one thread. Equality alone would not notice a stream that is wrong in the same way for all counts, so the flac tool also tests the reference, and `metaflac` must report the requested number of frames. For the length 4097, for example, the reported total has to be "4097", and the streams for 2, 5 and 0 threads have to match the reference byte for byte.

An empty range is the opposite extreme, since there is no block to hand to anyone. The existing test checks the empty stream's metadata at the default count. I add a loop that encodes frames 2000 to 2000 at each listed count and expects the same bytes as before. An encoder that waits for a first block, or that leaves its header unfinished when none arrives, would fail here.

For the stream comparisons I use `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, because a failure would otherwise print the start of two long byte lists that tell the reader little. Each message names the thread count, and where needed the depth, the length or the profile kind, which is what one needs to reproduce a failure. The added encodes make the tests somewhat slower, mostly in the comparison with the tool, and four extra encodes of that range seem a fair price.

@@ -51,14 +51,21 @@
   return job;
 }
 
+// The thread counts the encoders are tried with: the calling thread alone, two small counts, and 0
+// for one thread per core. What 0 comes to depends on the machine, so the others are spelled out to
+// have the same cases run everywhere.
+constexpr std::size_t kThreadCounts[] = {1, 2, 5, 0};
+
 // Runs one range through encode_track and returns the collected bytes, or the encoder's error
 // unchanged. The gain comes before the pcm flag here but after it in encode_track; a bool and a
 // double convert into each other silently, so keep the two orders in mind when adding an argument.
+// The thread count comes last in both.
 runtime::Result<std::vector<std::uint8_t>> encode(const Profile& p, source::PcmSource& src, std::uint64_t start,
                                                   std::uint64_t end, double gain = 0.0, bool pcm = false,
-                                                  std::uint32_t bits = 0, const export_::ExportJob& job = {}) {
+                                                  std::uint32_t bits = 0, const export_::ExportJob& job = {},
+                                                  std::size_t threads = 0) {
   MemorySink sink;
-  auto ok = encode_track(p, src, start, end, pcm, gain, bits, nullptr, Denoise::Off, job, sink);
+  auto ok = encode_track(p, src, start, end, pcm, gain, bits, nullptr, Denoise::Off, job, sink, threads);
   if (!ok) return std::unexpected(ok.error());
   return std::move(sink.bytes);
 }
@@ -139,16 +146,36 @@
   } cases[] = {{Profile::wav16(), "the recording ended 1000 samples early"},
                {Profile::mp3_cbr(128), "the recording ended 1000 samples early"},
                {Profile::flac(), "reading audio for FLAC: the recording ended early"}};
+  // The message must not depend on how many threads were encoding when the source ran out.
   for (const auto& c : cases) {
-    VecSource src(x, 2, 44100);
-    auto out = encode(c.profile, src, 0, 10000);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error().full(), c.message);
+    for (const std::size_t threads : kThreadCounts) {
+      VecSource src(x, 2, 44100);
+      auto out = encode(c.profile, src, 0, 10000, 0.0, false, 0, {}, threads);
+      ASSERT_FALSE(out.has_value()) << threads << " threads";
+      EXPECT_EQ(out.error().full(), c.message) << threads << " threads";
+    }
   }
   VecSource src(x, 2, 44100);
   // Frames 0 to 10 do exist in the source, so this error comes from the profile and not from a
   // short recording.
   EXPECT_EQ(encode(Profile::original(), src, 0, 10).error().full(), "Original is copied, not encoded");
+}
+
+TEST(Encoders, WavAndMp3AreTheSameForEveryThreadCount) {
+  // These writers stay on the calling thread, so the count must leave no trace in their output.
+  const std::vector<float> x = tones(2, 44100, 20000);
+  const Profile profiles[] = {Profile::wav16(), Profile::mp3_vbr(2), Profile::mp3_cbr(128)};
+  for (const auto& profile : profiles) {
+    VecSource src(x, 2, 44100);
+    auto usual = encode(profile, src, 100, 19000);
+    ASSERT_TRUE(usual.has_value()) << usual.error().full();
+    for (const std::size_t threads : kThreadCounts) {
+      VecSource again(x, 2, 44100);
+      auto out = encode(profile, again, 100, 19000, 0.0, false, 0, {}, threads);
+      ASSERT_TRUE(out.has_value()) << out.error().full();
+      EXPECT_TRUE(*out == *usual) << "kind " << static_cast<int>(profile.kind) << ", " << threads << " threads";
+    }
+  }
 }
 
 std::string metaflac(const std::filesystem::path& file, const std::string& what) {
@@ -251,6 +278,13 @@
   ASSERT_EQ(flac->size() - ours_at, tool.size() - tool_at);
   EXPECT_TRUE(std::equal(flac->begin() + static_cast<std::ptrdiff_t>(ours_at), flac->end(),
                          tool.begin() + static_cast<std::ptrdiff_t>(tool_at)));
+  // The stream compared above was made with the default thread count. Equal bytes for the listed
+  // counts extend the tool's verdict to them.
+  for (const std::size_t threads : kThreadCounts) {
+    auto again = encode(Profile::flac(), src, kStart, kStart + kFrames, 0.0, false, 0, {}, threads);
+    ASSERT_TRUE(again.has_value()) << again.error().full();
+    EXPECT_TRUE(*again == *flac) << threads << " threads";
+  }
 }
 
 TEST(Flac, DepthIsSixteenUnlessTheRecordingIsDeepPcm) {
@@ -268,6 +302,35 @@
     ASSERT_TRUE(flac.has_value());
     write_bytes(dir / "d.flac", *flac);
     EXPECT_EQ(metaflac(dir / "d.flac", "--show-bps"), c.depth) << c.pcm << " " << c.bits;
+  }
+}
+
+TEST(Flac, EveryThreadCountWritesTheSameStream) {
+  constexpr std::uint64_t kStart = 300;
+  constexpr std::uint64_t kBlock = 4096;
+  // One frame less than a block, exactly a block, one frame more, and thirteen blocks, so that five
+  // threads all have work.
+  const std::uint64_t lengths[] = {kBlock - 1, kBlock, kBlock + 1, 12 * kBlock + 5};
+  const std::vector<float> x = tones(2, 48000, kStart + 12 * kBlock + 5);
+  const export_::ExportJob job = job_titled("Intro");
+  oracle::Scratch dir;
+  const auto file = dir / "one.flac";
+  for (const std::uint32_t bits : {16u, 24u}) {
+    for (const std::uint64_t length : lengths) {
+      VecSource src(x, 2, 48000);
+      auto alone = encode(Profile::flac(), src, kStart, kStart + length, 0.0, true, bits, job, 1);
+      ASSERT_TRUE(alone.has_value()) << alone.error().full();
+      // The tool vouches for the reference, since equal streams could all be wrong alike.
+      write_bytes(file, *alone);
+      EXPECT_EQ(oracle::run("flac -s -t " + oracle::quote(file) + " 2>&1").status, 0) << bits << " " << length;
+      EXPECT_EQ(metaflac(file, "--show-total-samples"), std::to_string(length));
+      for (const std::size_t threads : kThreadCounts) {
+        VecSource again(x, 2, 48000);
+        auto flac = encode(Profile::flac(), again, kStart, kStart + length, 0.0, true, bits, job, threads);
+        ASSERT_TRUE(flac.has_value()) << flac.error().full();
+        EXPECT_TRUE(*flac == *alone) << bits << " bits, " << length << " frames, " << threads << " threads";
+      }
+    }
   }
 }
 
@@ -307,6 +370,12 @@
   // 16 bytes are the 4-byte vendor length, the 8 letters and the 4-byte comment count.
   EXPECT_NE(list.find("length: 16"), std::string::npos) << list;
   EXPECT_NE(list.find("comments: 0"), std::string::npos) << list;
+  // With no block to share out, each count must still finish the same bare stream.
+  for (const std::size_t threads : kThreadCounts) {
+    auto again = encode(Profile::flac(), src, 2000, 2000, 0.0, false, 0, {}, threads);
+    ASSERT_TRUE(again.has_value()) << again.error().full();
+    EXPECT_TRUE(*again == *flac) << threads << " threads";
+  }
 }
 
 struct Probe {
